In the Memory game a wrong tap has no effect on the tap hint. The idle wait keeps running from the moment the question opens, so the hint can pop up right after a wrong tap, and a child who misses again and again gets no help any sooner. While a question is open, a wrong tap should count as activity: it should end a showing hint and start the idle wait again. From the third miss on the same question, the hint should appear at once. The shake, the voice and the buzz stay as they are.

A wrong tap currently ends inside SubMemoryModel::OnPointerDown. It calls Animations::FalsePosition for the shake, plays a random voice and then ESoundName::Error, and that is all. Only a right choice goes through parent->Click(), so the controller never hears of a miss. The idle wait, which CallTutor starts when the question opens, therefore runs on as if the child had done nothing.

This has two awkward results. With the wait of 6 seconds named in CallTutor, a child who taps a wrong choice 5.5 seconds after the question opens sees the hint half a second later, although they are clearly still trying. A child who misses three times in the first 5 seconds gets nothing extra and still waits until second 6. The hint answers the clock and not what the child does.

The first half of the remedy is to treat a miss as a move and call CallTutor, which stops the running routines, ends the current hint, raises OnCallCharacter and starts a fresh wait. That alone would be worse for one child, though: someone who taps wrongly every few seconds would push the hint away each time and never see it. So the misses on a question have to be counted too, and from the third one the hint has to come without any wait. I choose three because one or two misses are ordinary guessing.

BaseController already has CountWrongMove, but it does not fit here. It plays a second voice on every second miss, sets its counter back to zero at that point, so it never reaches three, and clears _countCorrectMove, which would change when praise is given. Sending wrong taps through OnClick is no better, since that would change what listeners of the event receive. I use only the public counter _countIncorrectMove and increment it in a file-local function, HintAfterMiss. CountRightMove sets that counter to zero, and ClickObject calls it on the accepted right answer. A question ends only with such an answer, so the count belongs to one question without any new field.

The guard on _canClick matters. The choices can be touched shortly before the question opens, and a miss in that gap must not start the wait early or show a hint. It still gets its shake and sounds, but it is not counted. A model without a controller is skipped as well, in the same way that MemoryModel::Click tests controller before it raises the event.

On the third miss the order of calls is important. CallTutor runs first, so a hint that is already showing ends and the character's own wait starts again. It also starts a new 6-second wait, which would raise OnShowPickTutor a second time over a hint that is already there, so I call StopAllRoutines before raising the event. Every further miss on that question hides the hint and shows it again. The tutorial hand probably copes with a hide followed directly by a show, but that still has to be checked in its controller.

Take a question that opens at second 0, with wrong taps at seconds 2, 4 and 5. Today the hint comes at second 6. With the change, the first tap moves it to second 8, the second tap moves it to second 10, and the third tap shows it at second 5. With a single wrong tap at second 5.5, the hint moves from second 6 to second 11.5.

A test should pin down these two timelines and check that OnShowPickTutor is raised once, not twice, after the third miss. It should also check that a miss before _canClick is true leaves _countIncorrectMove alone, that two misses on one question do not carry over to the next, and that _countCorrectMove and currentScore do not change on a wrong tap. The comments in OnPointerDown and CallTutor need updating as well, because the first one says that wrong taps are not counted.

@@ -15,6 +15,29 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Tweens;
+
+namespace {
+
+// Wrong taps on one question after which the hint comes without waiting.
+constexpr int kMissesBeforeHint = 3;
+
+// A wrong tap while the question is open is a move like any other: it ends the hint that is
+// showing and restarts the idle wait. A child who keeps missing would then never see the hint, so
+// from the third miss on it is shown at once.
+void HintAfterMiss(MemoryController& game) {
+    // The choices can be touched shortly before the question opens; no hint may come then.
+    if (!game._canClick) return;
+    // CountWrongMove is not used: it adds a voice of its own, starts over after two misses and
+    // ends the praise streak. Only its counter is shared.
+    game._countIncorrectMove += 1;
+    game.CallTutor();
+    if (game._countIncorrectMove < kMissesBeforeHint) return;
+    // The wait that CallTutor has just started would show the same hint a second time.
+    game.StopAllRoutines();
+    TutorSignals::OnShowPickTutor.Raise();
+}
+
+}  // namespace
 
 void MemoryModel::Click() {
     if (controller) controller->OnClick.Raise(this);
@@ -31,11 +54,13 @@
         parent->Click();
         return;
     }
-    // Every wrong tap is answered, without counting: the shake, a voice, the buzz.
+    // Every wrong tap is answered in the same way, however many came before: the shake, a voice,
+    // the buzz. The count of misses only decides when the hint comes.
     Animations::FalsePosition(GetGameObject());
     GameServices::PlaySound(static_cast<ESoundName>(engine::Random::Range(
         static_cast<int>(ESoundName::WrongMove1), static_cast<int>(ESoundName::WrongMove5))));
     GameServices::PlaySound(ESoundName::Error);
+    if (MemoryController* game = parent->controller.Get()) HintAfterMiss(*game);
 }
 
 engine::AutomationGoal SubMemoryModel::Goal() const {
@@ -154,6 +179,7 @@
             if (gone) gone->SetActive(false);
         });
     }
+    // This also clears the misses counted by HintAfterMiss, so each question starts with none.
     CountRightMove();
     PlaySound(ESoundName::CollectItem03);
     // The one effect object is only moved; a copy of it is switched on for each right answer. This
@@ -207,6 +233,8 @@
     StopAllRoutines();
     StopCurrentHint();
     CharacterSignals::OnCallCharacter.Raise();
+    // A wrong tap on an open question restarts this wait, so that the hint does not come while the
+    // child is still trying; after repeated misses HintAfterMiss shows it without the wait.
     // A right tap restarts this wait too. The score delay and the next chain take about 1.5 + 0.75
     // + 1 + 2.1 + 0.5 = 5.85 seconds until CallTutor runs again, just under the 6 here; longer
     // timings would let the hint come before the question.
